The outbox tests for the main window follow a payment the server never takes only as far as its withdrawal. They should also cover the user's other choices for a payment shown "à vérifier": sending it again must record it exactly once, and deleting it from the payment grid must keep it from the server. Withdrawing must leave a payment that is still waiting alone, and a withdrawn payment must not leave later. With a server that keeps change keys, a payment lost on the way must be sent again under the same key. A mistake in any of these loses or doubles money.

The refused-payment test is where a payment reaches the "à vérifier" state. It drops every ADDPAIEMENT datagram, waits until CountToVerify() is 1, checks that the sendings stay within TOutbox::kMaxSends, and then clicks RetirerOperations_Button. Its last checks are that the outbox is empty, that the grid row is gone and that the button is hidden.

That is only one of the answers the window offers. The window also has RenvoyerOperations_Button, which the form describes as shown while changes are to verify, and the outbox header gives a changed entry a fresh budget of sendings when the user sends it again. The user can also delete the unconfirmed row from the payment grid. For a payment that is sent no more, the header says that nothing then reaches the server. The refused-payment test exercises neither path.

The withdrawal check itself stops early. It ends while the peer still drops every ADDPAIEMENT, so a window that kept sending a withdrawn payment would pass as long as the entry had left the list. I want the test to let payments through again after the withdrawal, wait a little, and then see that the peer has applied no ADDPAIEMENT and holds no payment with the note "refuse". The existing checks stay where they are, in the same order.

Withdrawal is also tested only with a single entry in the outbox. Clearing the whole list would give the same Count() of 0 as removing the entries to verify. To tell the two apart, a second payment has to be waiting at the moment of the click. I therefore set one payment aside, silence the peer, record a second one, and withdraw. With values: 14 "refuse" is to verify and 20 "attend" is pending, so Count() is 2 before the click and must be 1 after it. Once the peer speaks again, "attend" must be in the ledger once and "refuse" not at all.

For sending again and deleting, I use two payments set aside together, 14 "garde" and 15 "retire". Both wait through the same spaced sendings, so one test covers two answers at the cost of one wait. The pending payments are listed oldest first, so "retire" is probably the last row. The test selects that row, checks that its index reads "à vérifier", and clicks SupprimerPaiement_Button. One entry must remain to verify, with one such row in the grid.

RenvoyerOperations_Button then takes care of "garde". The peer's fault is already cleared at that point, so the new sending arrives and a read can confirm it. The ledger must hold "garde" once and "retire" never, with Applied["ADDPAIEMENT"] at 1 and Applied["SUPPRPAIEMENT"] at 0. That last count matters: a payment that never reached the server needs no deletion request, and one sent anyway would be a request about a payment the server does not have. The grid should then show the payment under index 3, which is the index the sample ledger gives the next payment of FA10003, and the state text and both buttons should be gone.

The keyed path has a similar gap. In the present test the first keyed ADDPAIEMENT reaches the peer, the refusal comes back, and exactly one keyed request is counted. Nothing there needs the key to be stable. Yet the header's promise that sending a keyed change again is safe depends on the key being the same each time, because the server applies a key once. A window that drew a new key for each sending would pass the present test and could record a payment twice in real use.

So I add a test where the first two keyed sendings are lost. The fault function sees each datagram before it is dropped, so it is the right place to collect the keys; that way I do not depend on whether the peer also records what it drops. For the payment of 14 noted "perdu", Keys holds at least three entries when the outbox empties, and each must equal the first. If the second sending carried another key, the comparison at Keys[1] would fail. I also check that no ADDPAIEMENT goes out with the invoice directly after the command, which is the documented, unkeyed form.

I let that test end with a refusal rather than an acceptance. The refusal's form, the key followed by REFUSE and the reason, is already used by the present keyed test, and the message shows the reason in parentheses. I do not know the exact form of an accepting reply for a payment, so I would rather not guess it here. A refusal proves just as well that the third sending was understood under its key, and a different reason, "exercice clos", shows that the text comes from the server.

These cases need the same setup several times, so it belongs in the fixture. StartLoadedWithShortDelay holds the switch of OutboxConfirmDelayMs to 500 and back to 3000, which the refused-payment test does inline today. LosePayments holds its drop rule, WaitToVerify its wait of up to 40000 ms, and RefuseKeyedPayments the keyed peer with the reason as a parameter. SentToCompta replaces the two hand-written counting loops. The checks of the two present tests compare the same values as before.

The index text "à vérifier" also becomes a constant, kToVerify, with the same bytes as the escaped literal it replaces. It would otherwise be repeated in escaped form in the new cases that set a payment aside, and a mistyped byte in a check that expects 0 rows would pass without testing anything.

An alternative would be to drive TOutbox directly with a fake clock, which would be faster. But what is at risk here is the wiring in the window: which entries each button acts on, what the grid row's deletion does, and whether rows and buttons follow. Only a test through the form pins that down. The price is two more tests that wait for a payment to use up its sendings. I keep the delay of 500 that the suite already relies on, because the outbox timer ticks every 500 ms and a smaller delay would change how sendings and reads fall together.

Some timing needs care. In the withdrawal test, the second payment's datagram may be handled by the peer either while it is silent or just after it speaks again. Both orders must end with one "attend" in the ledger, so the test checks the ledger and not the number of sendings. In the keyed test I ask for at least three keys, not exactly three, because a slow machine could send once more before the refusal is handled.

The comment at the top of the file says that every change ends up applied exactly once. That does not hold for a payment the server refuses or the user withdraws, and the new cases make this more visible. I extend the comment to say what happens to a change the server never takes. No program code needs to change: the cases state what the outbox header and the form already promise.

@@ -1,6 +1,7 @@
 // The main window's changes over a network that loses, delays, doubles and reorders
 // datagrams, and against a server that goes silent and comes back: every change ends up
-// applied exactly once, and the window shows what is still unconfirmed.
+// applied exactly once, and the window shows what is still unconfirmed. A change that the
+// server never takes is set aside for the user, who sends it again or gives it up.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,53 @@
         int Count = 0;
         for (int Row = 1; Row < PaiementsGrid->GetRowCount(); ++Row)
             Count += PaiementsGrid->GetCellByColName("Index", Row) == Index ? 1 : 0;
+        return Count;
+    }
+
+    // The index the payment grid shows for a payment that is sent no more.
+    static constexpr const char* kToVerify = "\xC3\xA0 v\xC3\xA9rifier";
+
+    // The window loaded, every sending spaced as it is, in less time.
+    void StartLoadedWithShortDelay()
+    {
+        TCorvane_Form::OutboxConfirmDelayMs = 500;
+        StartLoaded();
+        TCorvane_Form::OutboxConfirmDelayMs = 3000;
+    }
+
+    // From now on no payment reaches the server.
+    void LosePayments()
+    {
+        Peer->RequestFault = [](TServer, const std::string& Datagram) {
+            const bool Lost = Datagram.rfind("ADDPAIEMENT;", 0) == 0;
+            return Lost ? TScriptedPeer::TFault::Drop : TScriptedPeer::TFault::Deliver;
+        };
+    }
+
+    bool WaitToVerify(int Count)
+    {
+        return WaitFor([&] { return Form->Outbox().CountToVerify() == Count; }, 40000);
+    }
+
+    // A server that keeps change keys and refuses every keyed payment for Reason.
+    void RefuseKeyedPayments(const std::string& Reason)
+    {
+        Peer->Extensions = "CLES";
+        Peer->ApplyChanges = false;
+        Peer->Override = [Reason](TServer, const std::string& Id,
+                                  const std::string& Payload) -> std::optional<std::string> {
+            if (Id != "ADDPAIEMENT" || !Protocol::StartsKeyed(Payload))
+                return std::nullopt;
+            return "CLE=" + Protocol::SplitKeyed(Payload)->Key + ";REFUSE;" + Reason;
+        };
+    }
+
+    // How many requests received by the accounting server begin with Prefix.
+    int SentToCompta(const std::string& Prefix) const
+    {
+        int Count = 0;
+        for (const std::string& D : Compta())
+            Count += D.rfind(Prefix, 0) == 0 ? 1 : 0;
         return Count;
     }
 
@@ -161,27 +209,75 @@
 // bounded number of times, then shown "à vérifier"; the user withdraws it.
 TEST_F(MainWindowOutbox, RefusedPaymentIsNotSentForEverAndCanBeWithdrawn)
 {
-    // Every sending spaced as it is, in less time.
-    TCorvane_Form::OutboxConfirmDelayMs = 500;
-    StartLoaded();
-    TCorvane_Form::OutboxConfirmDelayMs = 3000;
-    Peer->RequestFault = [](TServer, const std::string& Datagram) {
-        return Datagram.rfind("ADDPAIEMENT;", 0) == 0 ? TScriptedPeer::TFault::Drop : TScriptedPeer::TFault::Deliver;
-    };
+    StartLoadedWithShortDelay();
+    LosePayments();
     RecordPayment("14", "refuse");
-    ASSERT_TRUE(WaitFor([&] { return Form->Outbox().CountToVerify() == 1; }, 40000)) << Form->Outbox().Serialize();
-    int Sent = 0;
-    for (const std::string& D : Compta())
-        Sent += D.rfind("ADDPAIEMENT;", 0) == 0 ? 1 : 0;
-    EXPECT_LE(Sent, TOutbox::kMaxSends);
-    EXPECT_EQ(GridRowsWithIndex("\xC3\xA0 v\xC3\xA9rifier"), 1);
+    ASSERT_TRUE(WaitToVerify(1)) << Form->Outbox().Serialize();
+    EXPECT_LE(SentToCompta("ADDPAIEMENT;"), TOutbox::kMaxSends);
+    EXPECT_EQ(GridRowsWithIndex(kToVerify), 1);
     EXPECT_NE(Form->Status_Line->StateText().find("1 à vérifier : ADDPAIEMENT FA10003;05/04/2024;14,00;refuse"),
               std::string::npos)
         << Form->Status_Line->StateText();
     EXPECT_TRUE(Form->RetirerOperations_Button->isVisibleTo(Form.get()));
     QTest::mouseClick(Form->RetirerOperations_Button, Qt::LeftButton);
     EXPECT_EQ(Form->Outbox().Count(), 0);
-    EXPECT_EQ(GridRowsWithIndex("\xC3\xA0 v\xC3\xA9rifier"), 0);
+    EXPECT_EQ(GridRowsWithIndex(kToVerify), 0);
+    EXPECT_FALSE(Form->RetirerOperations_Button->isVisibleTo(Form.get()));
+    // Withdrawn for good: it does not leave once payments get through again.
+    Peer->RequestFault = nullptr;
+    QTest::qWait(1500);
+    EXPECT_EQ(Peer->Applied["ADDPAIEMENT"], 0);
+    EXPECT_EQ(PaymentsWithNote("refuse"), 0);
+}
+
+// Withdrawing takes the payments to verify alone: one still waiting for its answer stays.
+TEST_F(MainWindowOutbox, WithdrawingLeavesAPaymentStillWaitingAlone)
+{
+    StartLoadedWithShortDelay();
+    LosePayments();
+    RecordPayment("14", "refuse");
+    ASSERT_TRUE(WaitToVerify(1)) << Form->Outbox().Serialize();
+    Peer->RequestFault = nullptr;
+    Peer->Silent = true;
+    RecordPayment("20", "attend");
+    ASSERT_EQ(Form->Outbox().Count(), 2);
+    QTest::mouseClick(Form->RetirerOperations_Button, Qt::LeftButton);
+    EXPECT_EQ(Form->Outbox().Count(), 1);
+    EXPECT_EQ(GridRowsWithIndex(kToVerify), 0);
+    EXPECT_EQ(GridRowsWithIndex("en attente"), 1);
+    Peer->Silent = false;
+    ASSERT_TRUE(WaitFor([&] { return Form->Outbox().Count() == 0; }, 15000)) << Form->Outbox().Serialize();
+    EXPECT_EQ(PaymentsWithNote("attend"), 1);
+    EXPECT_EQ(PaymentsWithNote("refuse"), 0);
+}
+
+// The user's other answers: a payment to verify deleted from the grid never reaches the
+// server, one sent again is recorded once.
+TEST_F(MainWindowOutbox, PaymentsToVerifyAreDeletedOrSentAgainAsTheUserSays)
+{
+    StartLoadedWithShortDelay();
+    LosePayments();
+    RecordPayment("14", "garde");
+    RecordPayment("15", "retire");
+    ASSERT_TRUE(WaitToVerify(2)) << Form->Outbox().Serialize();
+    Peer->RequestFault = nullptr;
+    PaiementsGrid->SetRow(PaiementsGrid->GetRowCount() - 1);
+    ASSERT_EQ(PaiementsGrid->GetCurrentRowCell("Index"), kToVerify);
+    QTest::mouseClick(Form->SupprimerPaiement_Button, Qt::LeftButton);
+    ASSERT_EQ(Form->Outbox().CountToVerify(), 1);
+    EXPECT_EQ(GridRowsWithIndex(kToVerify), 1);
+
+    EXPECT_TRUE(Form->RenvoyerOperations_Button->isVisibleTo(Form.get()));
+    QTest::mouseClick(Form->RenvoyerOperations_Button, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Form->Outbox().Count() == 0; }, 15000)) << Form->Outbox().Serialize();
+    EXPECT_EQ(PaymentsWithNote("garde"), 1);
+    EXPECT_EQ(PaymentsWithNote("retire"), 0);
+    EXPECT_EQ(Peer->Applied["ADDPAIEMENT"], 1);
+    EXPECT_EQ(Peer->Applied["SUPPRPAIEMENT"], 0);
+    ASSERT_TRUE(WaitFor([&] { return GridRowsWithIndex("3") == 1; }));
+    EXPECT_EQ(GridRowsWithIndex(kToVerify), 0);
+    EXPECT_EQ(Form->Status_Line->StateText(), "");
+    EXPECT_FALSE(Form->RenvoyerOperations_Button->isVisibleTo(Form.get()));
     EXPECT_FALSE(Form->RetirerOperations_Button->isVisibleTo(Form.get()));
 }
 
@@ -189,24 +285,42 @@
 // comes back with its reason: the payment leaves the outbox and the user reads why.
 TEST_F(MainWindowOutbox, PaymentRefusedByItsKeyLeavesWithTheServersReason)
 {
-    Peer->Extensions = "CLES";
-    Peer->ApplyChanges = false;
-    Peer->Override = [](TServer, const std::string& Id, const std::string& Payload) -> std::optional<std::string> {
-        if (Id != "ADDPAIEMENT" || !Protocol::StartsKeyed(Payload))
-            return std::nullopt;
-        return "CLE=" + Protocol::SplitKeyed(Payload)->Key + ";REFUSE;facture non suivie par le serveur Compta";
-    };
+    RefuseKeyedPayments("facture non suivie par le serveur Compta");
     StartLoaded();
     EXPECT_TRUE(Form->Outbox().KeysSpoken());
     RecordPayment("14", "refusé");
     ASSERT_TRUE(WaitFor([&] { return Form->Outbox().Count() == 0; }));
-    int Keyed = 0;
-    for (const std::string& D : Compta())
-        Keyed += D.rfind("ADDPAIEMENT;CLE=", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(Keyed, 1);
+    EXPECT_EQ(SentToCompta("ADDPAIEMENT;CLE="), 1);
     EXPECT_EQ(Form->Status_Line->Message(),
               "Opération refusée par le serveur Compta : paiement de 14,00 du 05/04/2024 sur la facture FA10003 "
               "(facture non suivie par le serveur Compta).");
+    EXPECT_EQ(GridRowsWithIndex("en attente"), 0);
+}
+
+// The server applies a key once: a keyed payment lost on the way keeps its key each time it
+// is sent again, until the server's answer comes.
+TEST_F(MainWindowOutbox, LostKeyedPaymentIsSentAgainUnderTheSameKey)
+{
+    RefuseKeyedPayments("exercice clos");
+    StartLoadedWithShortDelay();
+    ASSERT_TRUE(Form->Outbox().KeysSpoken());
+    // The first two sendings are lost.
+    std::vector<std::string> Keys;
+    Peer->RequestFault = [&](TServer, const std::string& Datagram) {
+        if (Datagram.rfind("ADDPAIEMENT;CLE=", 0) != 0)
+            return TScriptedPeer::TFault::Deliver;
+        Keys.push_back(Protocol::SplitKeyed(Datagram.substr(Datagram.find(';') + 1))->Key);
+        return Keys.size() <= 2 ? TScriptedPeer::TFault::Drop : TScriptedPeer::TFault::Deliver;
+    };
+    RecordPayment("14", "perdu");
+    EXPECT_EQ(GridRowsWithIndex("en attente"), 1);
+    ASSERT_TRUE(WaitFor([&] { return Form->Outbox().Count() == 0; }, 15000)) << Form->Outbox().Serialize();
+    ASSERT_GE(Keys.size(), 3u);
+    for (const std::string& Key : Keys)
+        EXPECT_EQ(Key, Keys.front());
+    EXPECT_EQ(SentToCompta("ADDPAIEMENT;FA10003"), 0);
+    EXPECT_NE(Form->Status_Line->Message().find("(exercice clos)"), std::string::npos)
+        << Form->Status_Line->Message();
     EXPECT_EQ(GridRowsWithIndex("en attente"), 0);
 }
 
